The scans along an index whose key is the table's own are only checked by row id, and the test's scan helper always starts from an end of the table. A scan that returned the stored version of a row the transaction had changed would still pass, and nothing follows a scan from a start key to its end. Please have these scans compare whole rows. Also cover scans in both directions from a deleted row's key and from a key past the last row, stop keys that end a scan after one row, and the same table once the transaction has committed.

The comment above IndexOfTheTablesOwnKey makes two promises about a scan: it goes along the table from the requested key, and it shows the rows as the transaction sees them. The scan lambda checks neither promise fully. It fills the 16 key bytes with 0 or 255 according to the direction, so each scan it runs begins before the first row or after the last. It then keeps only Get(t).id from each fetched row, so the rest of the row is never compared.

The second point matters most when a row has two versions. Row 3 has the value 30 in this transaction, while its stored version has another value. With the present lines, a forward scan that handed back the stored version would still collect 1, 3, 4, 5 and match the expected ids. When the lambda returns RowValue objects, the expected second row is {3, std::nullopt, 30}, and the same mistake fails the comparison. RowValue already has an equality operator, and other scan checks in the program compare vectors of it, so no new comparison code is needed.

For the start key I give the lambda a last parameter, an optional id that defaults to none. The fill by direction stays first, and the id is then written over the leading 8 bytes. Calls without a start key therefore prepare the same buffer as before. Calls with one keep 0 in the trailing bytes for a forward scan and 255 for a backward scan. I prefer this to a second lambda, because the fetch loop, the status check and the comparison of the key in the index block with the row's key would otherwise exist twice.

Choosing the start keys needs some care. The status word is 0 when the scan begins, and record_operations.h describes a status other than 1 as reading after the held key, though it says so for a different fetch, DUFetchMany. Whether a scan that starts on a living row's key includes that row is something I would have to confirm in the fetch code. I do not want the test to settle that question by accident, so I only use start keys that no visible row has.

The key 2 suits this well, because the transaction deleted that row. Forward from 2 the scan must give rows 3, 4 and 5, and backward it must give row 1 alone, whether the start is inclusive or exclusive. It is also a useful case in its own right: the table still stores row 2 while the transaction's write set holds its delete, so the merge must not let the row reappear at the start position. With the present lines the lambda has no way to begin there.

The key 6 lies past the last row. Forward from it the first fetch should answer ERR_NO_DATA, so the lambda returns an empty list. Backward from it the scan should give 5, 4, 3, 1, the same rows as a scan from the 255 fill. Together these two calls show that the start key is respected in one direction and does no harm in the other.

Stop keys have a similar gap. The one stop key the lambda receives today is seven zero bytes, which every small id shares, so that scan never ends early. A scan from 2 with the full 8-byte key of row 3 as the stop key must return row 3 and end when row 4 leaves the prefix. A backward scan from the end with the key of row 5 must return row 5 alone. The header says that the scan ends where the index key leaves the stop key and makes no distinction by direction, so both expectations follow from the documented behaviour.

The five array is already filled for a fetch prepared by hand from key 3, so the backward stop check can use it right after it is filled. That hand-prepared fetch stays as it is, because it sets the buffer, the fetch code and the status of ascending again itself and does not depend on what the previous scan left there.

After the transaction ends with END_AFTER_SUCCESS, I begin another one and repeat the main scans. The changes are now stored rows and the new transaction has none of its own, so the rows should come from the table and be the same as before. Row 2 is now really absent instead of hidden by a delete, which makes the scan from key 2 a different situation with the same answer. The shared tests for the ordinary unique index already follow a commit with a scan, so repeating scans in a fresh transaction fits the fixture.

Only the test changes, so callers of the record operations notice nothing. The full scans keep their order and their ids, and their expectations become stricter because the reference and the value now count as well. The comment at the top of the file and the one above the test also need to mention the start keys and the scans after the commit, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Fetches through an index and the read-set records of a run: a scan of the
 // parent table in the order of its unique column, with the transaction's
 // changes of that column, agrees with a model; the unique fetch; LSR and
-// WFR records in the read set.
+// WFR records in the read set; scans along an index of the table's own key,
+// from its ends and from start keys, before and after the commit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,7 +94,9 @@
 // read through the table: the unique fetch reads the row of the requested
 // key, a scan goes along the table from it, both as the transaction sees
 // the rows; a descending part is turned back for the unique fetch, and
-// parts that are not the table's key in order are refused.
+// parts that are not the table's key in order are refused. A scan may start
+// at the key of a deleted row or past the last row; once the changes are
+// committed the scans give the same rows.
 TEST_F(IndexFetchTest, IndexOfTheTablesOwnKey) {
   upper_.descriptions[kParent] = Description(
       kLid, 8, kRecLen, 900,
@@ -141,9 +144,14 @@
   EXPECT_EQ(Get(t).id, 4);
   EXPECT_EQ(unique(other, 4, false), ERR_INDEX_OR_IMAGE_MISSING);
 
-  auto scan = [&](std::vector<int32_t>& x, bool forward, const uint8_t* stop, int32_t stop_len) {
-    std::vector<int64_t> ids;
+  using Rows = std::vector<RowValue>;
+  // The rows of a scan from the key `start`, or without one from the end of
+  // the table where the direction begins.
+  auto scan = [&](std::vector<int32_t>& x, bool forward, const uint8_t* stop, int32_t stop_len,
+                  std::optional<int64_t> start = std::nullopt) {
+    Rows rows;
     std::memset(Buffer(x), forward ? 0 : 255, 16);
+    if (start) PutNumber(Buffer(x), *start);
     x[DUREC_FETCH_CODE] = forward ? 1 : 2;
     x[DUREC_STATUS] = 0;
     for (int n = 0; n < 100; ++n) {
@@ -153,17 +161,36 @@
         break;
       }
       EXPECT_EQ(std::memcmp(Buffer(x), Buffer(t), 8), 0);  // the row's key back in the index block
-      ids.push_back(Get(t).id);
+      rows.push_back(Get(t));
       x[DUREC_STATUS] = 0;
     }
-    return ids;
+    return rows;
   };
-  EXPECT_EQ(scan(ascending, true, nullptr, 0), (std::vector<int64_t>{1, 3, 4, 5}));
-  EXPECT_EQ(scan(ascending, false, nullptr, 0), (std::vector<int64_t>{5, 4, 3, 1}));
+  // The transaction deleted row 2, changed the value of row 3 and inserted
+  // row 5.
+  const RowValue row1{1, std::nullopt, 1};
+  const RowValue row3{3, std::nullopt, 30};
+  const RowValue row4{4, std::nullopt, 4};
+  const RowValue row5{5, std::nullopt, 5};
+  const Rows upwards = {row1, row3, row4, row5};
+  const Rows downwards = {row5, row4, row3, row1};
+  EXPECT_EQ(scan(ascending, true, nullptr, 0), upwards);
+  EXPECT_EQ(scan(ascending, false, nullptr, 0), downwards);
   uint8_t zeros[7] = {};
-  EXPECT_EQ(scan(ascending, true, zeros, 7), (std::vector<int64_t>{1, 3, 4, 5}));
+  EXPECT_EQ(scan(ascending, true, zeros, 7), upwards);
+  // From the key of the deleted row: its neighbours on either side.
+  EXPECT_EQ(scan(ascending, true, nullptr, 0, 2), (Rows{row3, row4, row5}));
+  EXPECT_EQ(scan(ascending, false, nullptr, 0, 2), (Rows{row1}));
+  // From a key past the last row.
+  EXPECT_EQ(scan(ascending, true, nullptr, 0, 6), (Rows{}));
+  EXPECT_EQ(scan(ascending, false, nullptr, 0, 6), downwards);
+  // A whole key as the stop key: the scan ends after its row.
+  uint8_t three[8] = {};
+  PutNumber(three, 3);
+  EXPECT_EQ(scan(ascending, true, three, 8, 2), (Rows{row3}));
   uint8_t five[8] = {};
   PutNumber(five, 5);
+  EXPECT_EQ(scan(ascending, false, five, 8), (Rows{row5}));
   ascending[DUREC_FETCH_CODE] = 1;
   PutNumber(Buffer(ascending), 3);
   ascending[DUREC_STATUS] = 0;
@@ -173,6 +200,14 @@
   descending[DUREC_FETCH_CODE] = 1;
   DUGetRowIx(base_, t.data(), descending.data(), usr_, work_);
   EXPECT_EQ(descending[DUREC_STATUS], ERR_INDEX_OR_IMAGE_MISSING);
+  ASSERT_EQ(End(END_AFTER_SUCCESS), 0);
+  // Committed, the rows come the same way, now all from the table.
+  ASSERT_EQ(Begin(1), 0);
+  EXPECT_EQ(scan(ascending, true, nullptr, 0), upwards);
+  EXPECT_EQ(scan(ascending, false, nullptr, 0), downwards);
+  EXPECT_EQ(scan(ascending, true, nullptr, 0, 2), (Rows{row3, row4, row5}));
+  EXPECT_EQ(scan(ascending, false, nullptr, 0, 2), (Rows{row1}));
+  EXPECT_EQ(scan(ascending, true, three, 8, 2), (Rows{row3}));
   EXPECT_EQ(End(END_AFTER_SUCCESS), 0);
 }
 
